In the on-screen keyboard tests, a string of keys can name digits, letters and the point, but not Back Space or Shift Case. Those two need separate clicks, so no test types on after Back Space, and removing a character from a full text is not checked. Let a key string include both keys, and cover mixed sequences: typing on after a removal, changing case in mid-text, and making room at a maximum of 4 and at the 31-character limit. Also check that Back Space shortens a masked password. The existing checks must keep holding.

The helper `Press` turns a string into clicks on the keyboard's keys. It knows three kinds of character: a digit picks from `DigitKeys`, the point picks `LetterKeys[26]`, and anything else is taken for a letter and indexed by its offset from 'A'. Back Space and Shift Case have no spelling in such a string, so a test that wants them has to stop typing and click `btnBackSpace` or `btnShift` itself.

That shapes what the tests cover. The Back Space test types a short text, clicks once and compares, and the next case starts from a cleared field. The maximum-length test stops at the refused fifth key, and the 31-character test stops at the refused thirty-second. None of them asks what an operator does next, which is to take the wrong character back and carry on.

This sequence deserves a check because it joins two rules. A keyboard that counted accepted keys instead of looking at the text would pass the present length tests and still refuse a key after Back Space had made room. In the same way, a removal that left the display or the stored text behind would go unnoticed in password mode, where the present checks only type characters and switch the mode.

I want the two keys to be ordinary characters in the string, so `Press` maps '<' to `btnBackSpace` and '^' to `btnShift`. Neither character has a key of its own on this keyboard, which offers only digits, letters and the point, so no string that is useful today changes its meaning. Both characters still become real mouse clicks through the same `QTest::mouseClick` call, so the tests exercise the buttons and not the slots behind them.

The new branches have to come before the final `else`. Under the present lines '<' has code 60, and 60 minus 65 gives index -5 into `LetterKeys`. For '^' the code is 94, which gives index 29, while the list holds only 27 keys. Both are out of range, so a string with these characters is a fault in the test today, not merely a key that is ignored.

I considered separate helpers for Back Space and Shift Case. They would shorten the single clicks, but a sequence would still be spread over several statements and could not sit in one row of a table. A string such as "ABCDE<F" keeps the order of the keys readable at a glance, and it suits a table with the expected text, case and beep count beside it.

Take "ABCDE<F" with a maximum of 4. Today the first five characters work, with E refused, and then '<' leads to the bad index. With the new mapping the four letters A to D are stored, E is refused with one beep, Back Space removes D, and F takes its place. The expected result is "ABCF", upper case still on, and exactly one beep.

For the case key, "A^BC^D" is a good example. A is typed in upper case, the first '^' switches the letter keys to lower case so that B and C arrive as "bc", and the second '^' switches back before D. The text is "AbcD" and `IsUpperCase()` ends true. The letters in the string are positions and not characters, which the existing comment in the Shift test already explains, so the expected text has to be written separately from the keys. The Shift test itself also goes on from "q.Q" with "^w1^w<E" and expects "q.Qw1E", which puts a digit between two case changes and a removal after them.

The table runs on the fixture's single keyboard, so state could leak from one row to the next. I clear the text and put the case back to upper before each row, and I set the maximum length every time, with 0 meaning that the keyboard has no limit of its own beyond the 31 characters. The reset happens before the row's own `Messages::Recorder` is created, so that recorder counts only the beeps of the row's keys.

Each existing length test gets a short continuation as well. At a maximum of 4, "<C" turns "AB12" into "AB1C" without another beep, and the following D is refused with a second beep. At 31 characters, "<5" replaces the final 4 with a 5, and the following 6 is refused. Checking the refusal again matters, because otherwise a limit that was lost after the first removal would still pass.

The Back Space test keeps its three starting texts and its comparison, now with the removal as part of the key string. After each one I type Z and expect it right after what is left, including the row where the text was empty to begin with. I do not assert anything about a sound for Back Space on an empty text, since the keyboard's interface makes no statement about one and I would only be guessing. In password mode one Back Space after "AB1" should leave "**" on the display and "AB" in the stored text. The check that leaving password mode empties both still follows, and it still starts from a text that is not empty.

No production code has to change, since these expectations follow from the keyboard's declared behaviour: a read-only display of the typed text, a maximum length, and a hard limit of 31. The one assumption I make is that Back Space and Shift Case are silent when they have something to do, which is probably so because the beep belongs to a refused key. If a beep count differs when the tests run, that is the first thing to look at.

@@ -376,7 +376,8 @@
     KeyBoardTest() : keyboard(&host, false) { keyboard.show(); }
 
     // Maps each character to its key: digits to DigitKeys, '.' to LetterKeys[26], and a letter of
-    // either case to LetterKeys at its offset from 'A' (for example 'q' goes to index 16).
+    // either case to LetterKeys at its offset from 'A' (for example 'q' goes to index 16). Two
+    // more characters stand for keys that type nothing: '<' is Back Space and '^' is Shift Case.
     void Press(const QString &keys)
     {
         for (QChar k : keys) {
@@ -385,6 +386,10 @@
                 key = keyboard.DigitKeys[k.digitValue()];
             else if (k == QLatin1Char('.'))
                 key = keyboard.LetterKeys[26];
+            else if (k == QLatin1Char('<'))
+                key = keyboard.btnBackSpace;
+            else if (k == QLatin1Char('^'))
+                key = keyboard.btnShift;
             else
                 key = keyboard.LetterKeys[k.toUpper().unicode() - 'A'];
             QTest::mouseClick(key, Qt::LeftButton);
@@ -433,6 +438,13 @@
     Press("C");
     EXPECT_EQ(Text(), QStringLiteral("AB12"));
     EXPECT_EQ(recorder.BeepCount(), 1);
+    // Back Space makes room for one key, and the limit holds again after it.
+    Press("<C");
+    EXPECT_EQ(Text(), QStringLiteral("AB1C"));
+    EXPECT_EQ(recorder.BeepCount(), 1);
+    Press("D");
+    EXPECT_EQ(Text(), QStringLiteral("AB1C"));
+    EXPECT_EQ(recorder.BeepCount(), 2);
 }
 
 TEST_F(KeyBoardTest, WithoutMaximumTheTextStopsAt31Characters)
@@ -447,6 +459,14 @@
     Press("5");
     EXPECT_EQ(Text(), typed);
     EXPECT_EQ(recorder.BeepCount(), 1);
+    // The last character can be replaced, but the text still grows no longer.
+    const QString replaced = typed.chopped(1) + QLatin1Char('5');
+    Press("<5");
+    EXPECT_EQ(Text(), replaced);
+    EXPECT_EQ(recorder.BeepCount(), 1);
+    Press("6");
+    EXPECT_EQ(Text(), replaced);
+    EXPECT_EQ(recorder.BeepCount(), 2);
 }
 
 TEST_F(KeyBoardTest, BackSpaceRemovesTheLastCharacter)
@@ -459,9 +479,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.before);
         keyboard.edText->clear();
-        Press(QString::fromLatin1(c.before));
-        QTest::mouseClick(keyboard.btnBackSpace, Qt::LeftButton);
-        EXPECT_EQ(Text(), QString::fromLatin1(c.after));
+        const QString after = QString::fromLatin1(c.after);
+        Press(QString::fromLatin1(c.before) + QLatin1Char('<'));
+        EXPECT_EQ(Text(), after);
+        // The next key goes on from what is left, also where there was nothing to remove.
+        const QString further = after + QLatin1Char('Z');
+        Press("Z");
+        EXPECT_EQ(Text(), further);
     }
 }
 
@@ -484,6 +508,49 @@
     EXPECT_EQ(keyboard.LetterKeys[0]->text(), QStringLiteral("A"));
     Press("q");
     EXPECT_EQ(Text(), QStringLiteral("q.Q"));
+
+    // Two case changes within one run of keys, with a digit and a removal between them.
+    Press("^w1^w<E");
+    EXPECT_EQ(Text(), QStringLiteral("q.Qw1E"));
+    EXPECT_TRUE(keyboard.IsUpperCase());
+}
+
+struct KeyBoardCase
+{
+    int maxLength;
+    const char *keys;
+    const char *text;
+    bool upperCase;
+    int beeps;
+};
+
+TEST_F(KeyBoardTest, BackSpaceAndShiftCaseWorkInTheMiddleOfTyping)
+{
+    // Each case gives the maximum length (0 for none), the keys pressed, and the expected text,
+    // letter case and beep count.
+    const KeyBoardCase cases[] = {
+        {0, "AB<C", "AC", true, 0},
+        {0, "AB<<C", "C", true, 0},
+        {0, "A.<1", "A1", true, 0},
+        {0, "A^BC^D", "AbcD", true, 0},
+        {0, "^AB<C", "ac", false, 0}, // a removal leaves the case as it is
+        {4, "ABCD<E", "ABCE", true, 0},
+        {4, "ABCDE<F", "ABCF", true, 1}, // the refused E is not what goes
+        {4, "ABCD^E<E", "ABCe", false, 1},
+    };
+    for (const KeyBoardCase &c : cases) {
+        SCOPED_TRACE(c.keys);
+        // One keyboard serves every case, so text and letter case are put back first.
+        keyboard.edText->clear();
+        if (!keyboard.IsUpperCase())
+            Press("^");
+        keyboard.SetMaxLength(c.maxLength);
+        Messages::Recorder beeps;
+        Press(QString::fromLatin1(c.keys));
+        EXPECT_EQ(Text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(keyboard.IsUpperCase(), c.upperCase);
+        EXPECT_EQ(beeps.BeepCount(), c.beeps);
+    }
 }
 
 TEST_F(KeyBoardTest, PasswordModeMasksTheDisplayOnly)
@@ -493,6 +560,10 @@
     Press("AB1");
     EXPECT_EQ(keyboard.edText->displayText(), QStringLiteral("***"));
     EXPECT_EQ(Text(), QStringLiteral("AB1"));
+    // Back Space shortens the masked display and the stored text alike.
+    Press("<");
+    EXPECT_EQ(keyboard.edText->displayText(), QStringLiteral("**"));
+    EXPECT_EQ(Text(), QStringLiteral("AB"));
     // a password never shows in clear nor goes on into another field
     keyboard.SetPasswordMode(false);
     EXPECT_EQ(keyboard.edText->displayText(), QString());
